The rider kit tests miss some of what players see. Painted jerseys and the two teams' jersey colours are checked on the nearest level of detail only. The only change of kit tried on a bound rider is to an id without a picture, so a change to another picture, or back from an empty slot, could break unnoticed. Nothing checks that such a change leaves a rider of another team alone, or that a lead won after one was lost shows its jersey again. Please cover these cases, and make sure painted test garments leave the shared store even when a check fails.

The two-team test reads its colours from `lodStage1Renderer`, the nearest body, and the painted garment test takes its `slot` reference from the same renderer. A rider has four body renderers, which `Bodies` returns nearest first. A fault that left a farther body in an old or wrong jersey would therefore pass both tests, although riders in a race are mostly seen from a distance.

The second gap is the change of kit. The painted test sets `kit.jersey` to "KitJerseys_NoSuchPicture", resets `myKit`, steps one frame and expects `emptyMaterial` on each body. That proves a slot can be cleared. It does not prove that one picture can replace another, or that a cleared slot can be filled again. A dressing routine that only ever cleared slots after the first frame would still satisfy those lines.

The third weakness is cleanup. The painted item goes into `store->kitItems` at the start of the test and is removed by its last statement. Several `ASSERT_` macros stand in between, and each of them returns from the test body on failure. The runtime is shared by the whole suite, so after such a failure the item would stay in the store for the tests that follow, and one failure could disturb others.

I move the painting into a fixture helper, `PaintedJersey`, which encodes an 8 by 8 picture in one colour, stores the item and records its id in `paintedIds`. `TearDown` first runs the base teardown, which destroys the riders, and then removes those ids. GoogleTest calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the body gets. Running the base teardown first also means that no live rider still wears an item when it leaves the table.

A local guard object inside the painted test would also solve the cleanup. However, the test now needs two painted jerseys, and a guard for each would repeat the same setup. Keeping creation and removal together in the fixture is shorter, and a later test that paints something gets the cleanup without asking for it.

The helper returns null when there is no store or the encoding fails, and the test asserts that both items exist. The two former assertions, on the store and on `picture.Ok()`, thus survive as a single one. It says a little less about which precondition failed, but the test still stops before it uses a missing item.

For the painted test, take the first jersey, painted as (10, 200, 30). Today the green value 200 is read at pixel (3, 3) of the nearest body only, so a second level still showing another material goes unnoticed. With the new lines, each of the four bodies must hold the same material as `painted->tailorKit->Material()` and give 200 there. The test then switches the team to a second item painted as (200, 90, 10), and each body must hold that item's material and give 90. The two green values differ clearly, so a stale picture cannot pass for the new one.

The step to the unknown id stays after that, with the same expectation of `emptyMaterial` on each body. The reset of `myKit` and the single frame of 0.02 seconds move into `DressAgain`, because three places now need them. I keep exactly the mechanism the test already relies on, since the comment above it promises that a change arrives on the next frame. Binding the rider again through the fixture would test a different path and hide a fault in this one.

A separate test covers jerseys that come as named pictures. The rider starts in "KitJerseys_ArdenneCycling", changes to "KitJerseys_SierraNorte", then to the unknown id, then back to the first jersey. These steps cover picture to picture, picture to nothing and nothing to picture. After the first step the slot's material must carry the name "KitJerseys_SierraNorte" on all four bodies. After the last one it must carry the starting name again, which catches a slot that stays empty once it has been emptied.

In the same test a second rider, in "KitJerseys_Brac", stands in the scene and is checked after each change. The two riders have different teams, so nothing done to the first team's kit should reach the second rider. If the materials were shared by mistake between riders, for example by writing into a common material list, this check would show it, while a test with a single rider never could.

The named pictures are checked by `ExpectWornOnEveryLevel`, which wants a body, a material with a texture, the right name and an alpha above zero. It adds a trace with the level number, so a failure says which body is wrong. I compare names rather than material identity here, because I only know the name that a picture's material must carry and not whether each load hands back the same object. For painted items identity is the right comparison, as the existing test already expects the material that the item itself returns.

In the two-team test the colour thresholds stay as they are: red above 150 with green below 80 for one team, and green above 100 with red below 80 for the other. They now apply at each level in turn. I also assert that both textures exist before `PictureAt` dereferences them, so a missing picture gives a readable failure instead of a crash.

The leader table ends with the lost lead, where both layers must come off. I add one more row after it: the general classification in a blue of (0.1, 0.3, 0.9), with no dots. That tests the way back from `emptyMaterial`, and its colour differs from the gold used earlier, so a remembered old colour would fail. The table's loop probably needs no change, because the row uses the same fields as its neighbours. The hex digits that keep a competition's colour can shift a channel by at most half a step of 255, which is well inside the 0.01 that `Near` allows.

The file already uses `std::vector` without including its header, and the new member and helpers lean on it further, so I include `<vector>` directly. Everything here is test code and the game itself is untouched. What the tests should pin down is that a dressed rider looks the same at any distance, after each change of jersey, without touching a rider of another team.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RiderTemplateFixture.h"
 #include "Scripts/Content/KitItem.h"
@@ -55,6 +56,53 @@
         const int row = static_cast<int>((1.0f - rowFromTop) * (picture.Height() - 1));
         return picture.GetPixel32(picture.Width() / 2, row);
     }
+
+    // The riders go first, so that none still wears a painted garment when it leaves the store.
+    void TearDown() override {
+        RiderTemplateFixture::TearDown();
+        for (const std::string& id : paintedIds)
+            Vendor::Instance()->kitItems.Remove(id);
+    }
+
+    // A jersey painted in one colour, kept in the store until the test ends; null without a
+    // store or when the picture cannot be encoded.
+    std::shared_ptr<Kelm::KitItem> PaintedJersey(const std::string& id, Engine::Color32 colour) {
+        Vendor* store = Vendor::Instance();
+        const auto picture =
+            Kelm::Draw::PaintPicture::Encode(std::vector<Engine::Color32>(64, colour), 8, 8);
+        if (store == nullptr || !picture.Ok())
+            return nullptr;
+        auto painted = std::make_shared<Kelm::KitItem>();
+        painted->id = id;
+        painted->type = "Jerseys";
+        painted->tailorKit.emplace();
+        painted->tailorKit->SetTextureDataB64(picture.Value());
+        store->kitItems.Set(id, painted);
+        paintedIds.push_back(id);
+        return painted;
+    }
+
+    // Lets a bound rider put on its team's kit as it stands now, on the next frame.
+    void DressAgain(Player& player) {
+        player.myKit.reset();
+        runtime->Step(0.02f);
+    }
+
+    // The slot shows the picture of this name on every level of detail.
+    static void ExpectWornOnEveryLevel(Player& player, int slot, const std::string& name) {
+        int level = 0;
+        for (Engine::Renderer* body : Bodies(player)) {
+            ++level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_NE(body, nullptr);
+            const auto& worn = body->materials.at(static_cast<std::size_t>(slot));
+            ASSERT_TRUE(worn && worn->mainTexture);
+            EXPECT_EQ(worn->name, name);
+            EXPECT_GT(worn->color.a, 0.0f);
+        }
+    }
+
+    std::vector<std::string> paintedIds;
 };
 
 }  // namespace
@@ -130,52 +178,92 @@
     Handle<Player> red = MakeRider(TeamWearing("KitJerseys_ArdenneCycling", ""), {});
     Handle<Player> green = MakeRider(TeamWearing("KitJerseys_SierraNorte", ""), {});
     ASSERT_TRUE(red && green);
-    const auto& redJersey = *red->lodStage1Renderer->materials[Player::JerseySlot];
-    const auto& greenJersey = *green->lodStage1Renderer->materials[Player::JerseySlot];
-    const Engine::Color32 redBody = PictureAt(redJersey, 0.6f);
-    const Engine::Color32 greenBody = PictureAt(greenJersey, 0.6f);
-    EXPECT_GT(redBody.r, 150);
-    EXPECT_LT(redBody.g, 80);
-    EXPECT_GT(greenBody.g, 100);
-    EXPECT_LT(greenBody.r, 80);
+    const auto redBodies = Bodies(*red);
+    const auto greenBodies = Bodies(*green);
+    for (std::size_t level = 0; level < redBodies.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        ASSERT_TRUE(redBodies[level] && greenBodies[level]);
+        const auto& redJersey = redBodies[level]->materials[Player::JerseySlot];
+        const auto& greenJersey = greenBodies[level]->materials[Player::JerseySlot];
+        ASSERT_TRUE(redJersey && redJersey->mainTexture);
+        ASSERT_TRUE(greenJersey && greenJersey->mainTexture);
+        const Engine::Color32 redBody = PictureAt(*redJersey, 0.6f);
+        const Engine::Color32 greenBody = PictureAt(*greenJersey, 0.6f);
+        EXPECT_GT(redBody.r, 150);
+        EXPECT_LT(redBody.g, 80);
+        EXPECT_GT(greenBody.g, 100);
+        EXPECT_LT(greenBody.r, 80);
+    }
 }
 
 // A painted garment is worn as painted; an id that names no picture leaves the slot empty; a
 // change of kit on a bound rider reaches every level on the next frame.
 TEST_F(RiderKit, PaintedGarmentsAndUnknownIdsAndAChangeOfKit) {
-    Vendor* store = Vendor::Instance();
-    ASSERT_NE(store, nullptr);
-    const auto picture = Kelm::Draw::PaintPicture::Encode(
-        std::vector<Engine::Color32>(64, Engine::Color32{10, 200, 30, 255}), 8, 8);
-    ASSERT_TRUE(picture.Ok());
-    auto painted = std::make_shared<Kelm::KitItem>();
-    painted->id = "KitJerseys_PaintedForTest";
-    painted->type = "Jerseys";
-    painted->tailorKit.emplace();
-    painted->tailorKit->SetTextureDataB64(picture.Value());
-    store->kitItems.Set(painted->id, painted);
+    const auto painted =
+        PaintedJersey("KitJerseys_PaintedForTest", Engine::Color32{10, 200, 30, 255});
+    const auto second =
+        PaintedJersey("KitJerseys_SecondPaintedForTest", Engine::Color32{200, 90, 10, 255});
+    ASSERT_TRUE(painted && second);
 
     Handle<Player> player = MakeRider(TeamWearing(painted->id, ""), Kelm::Discipline::Road);
     ASSERT_TRUE(player);
-    const auto& slot = player->lodStage1Renderer->materials[Player::JerseySlot];
-    EXPECT_EQ(slot, painted->tailorKit->Material());
-    ASSERT_TRUE(slot && slot->mainTexture);
-    EXPECT_EQ(slot->mainTexture->GetPixel32(3, 3).g, 200);
+    const auto ExpectPainted = [&player](const std::shared_ptr<Kelm::KitItem>& item, int green) {
+        SCOPED_TRACE(item->id);
+        for (Engine::Renderer* body : Bodies(*player)) {
+            ASSERT_NE(body, nullptr);
+            const auto& slot = body->materials[Player::JerseySlot];
+            EXPECT_EQ(slot, item->tailorKit->Material());
+            ASSERT_TRUE(slot && slot->mainTexture);
+            EXPECT_EQ(slot->mainTexture->GetPixel32(3, 3).g, green);
+        }
+    };
+    ExpectPainted(painted, 200);
     EXPECT_EQ(player->KitJersey, painted);
 
+    player->team->kit.jersey = second->id;
+    DressAgain(*player);
+    ExpectPainted(second, 90);
+
     player->team->kit.jersey = "KitJerseys_NoSuchPicture";
-    player->myKit.reset();
-    runtime->Step(0.02f);
+    DressAgain(*player);
     for (Engine::Renderer* body : Bodies(*player)) {
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->materials[Player::JerseySlot], player->emptyMaterial);
     }
-    store->kitItems.Remove(painted->id);
+}
+
+// Jerseys changed one after another on a bound rider, from picture to picture, to an id without
+// a picture and back, each reach every level; a rider of another team keeps its own.
+TEST_F(RiderKit, EachChangeOfJerseyReachesThatRiderAlone) {
+    const struct {
+        const char* jersey;
+        bool hasPicture;
+    } changes[] = {{"KitJerseys_SierraNorte", true},
+                   {"KitJerseys_NoSuchPicture", false},
+                   {"KitJerseys_ArdenneCycling", true}};
+    Handle<Player> player = MakeRider(TeamWearing("KitJerseys_ArdenneCycling", ""), {});
+    Handle<Player> other = MakeRider(TeamWearing("KitJerseys_Brac", ""), {});
+    ASSERT_TRUE(player && other);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.jersey);
+        player->team->kit.jersey = change.jersey;
+        DressAgain(*player);
+        if (change.hasPicture) {
+            ExpectWornOnEveryLevel(*player, Player::JerseySlot, change.jersey);
+        } else {
+            for (Engine::Renderer* body : Bodies(*player)) {
+                ASSERT_NE(body, nullptr);
+                EXPECT_EQ(body->materials[Player::JerseySlot], player->emptyMaterial);
+            }
+        }
+        ExpectWornOnEveryLevel(*other, Player::JerseySlot, "KitJerseys_Brac");
+    }
 }
 
 // The leader's jersey goes over the rider's own on every level: the general leader's in the
 // competition's colour, the mountains leader's white with dots in its colour; losing the lead
-// (a preview rider bound again, the podium's next rider) takes both layers off.
+// (a preview rider bound again, the podium's next rider) takes both layers off, and a lead won
+// after that puts a jersey on again.
 TEST_F(RiderKit, LeadersWearTheirJerseyOverTheirOwn) {
     // A competition keeps its colour as hex digits: within one step of 255.
     const auto Near = [](const Engine::Color& a, const Engine::Color& b) {
@@ -193,6 +281,10 @@
         {"mountains leader", Kelm::Competition(Kelm::Race::MountainsClassification, red, true),
          Engine::Color(1, 1, 1, 1), red},
         {"lead lost", std::nullopt, std::nullopt, std::nullopt},
+        {"lead won again",
+         Kelm::Competition(Kelm::Race::GeneralClassification, Engine::Color(0.1f, 0.3f, 0.9f, 1),
+                           true),
+         Engine::Color(0.1f, 0.3f, 0.9f, 1), std::nullopt},
     };
     Handle<Player> player = MakeRider(TeamWearing("KitJerseys_ArdenneCycling", ""), {});
     ASSERT_TRUE(player);
